The tests for is_point_inside_closed_surfaces, the variant that takes a boundary made of several surfaces, classify just two easy points: one well inside the cube and one well outside. Please hold it to the cases that the one-surface function already answers for the unit cube, including the rays that run exactly through a corner or an edge. Points lying on one of the pieces, or on an edge that two pieces share, should be checked as rejected. The order of the pieces must not matter. Existing checks must stay as strict as they are.

The header promises that is_point_inside_closed_surfaces is the same test over the union of several surfaces: the distance check and every ray look at the polygons of all of them, and it throws as the one-surface function does. The present test barely exercises that promise. With pieces holding the bottom and top halves of the cube, it expects true for (0.2, 0.7, 0.4) and false for (1.2, 0.7, 0.4), and then it turns to one half alone.

Those two points are easy. Neither is near a polygon, and neither is chosen so that a ray meets a corner or an edge. An implementation that ran the distance check on the first surface alone could still pass, because no point on a surface is ever given to the union. The same holds for one that handled ambiguous hits badly when the two triangles that meet at an edge come from different surfaces.

The material for a stronger test already exists, but it is locked inside the Cube test. Its Case struct is local to the test body, and so is the list of named points with their expected answers. The halves bound the same unit cube, so each expected answer carries over unchanged. I prefer to move the struct to namespace scope as CubeCase and return the list from a function, cube_cases(), rather than copy the points into a second list that could drift from the first. The Cube test then reads its cases from that function and keeps its loop.

The on-surface check needs similar treatment. expect_on_surface takes one surface and one tree, and calls is_point_inside_closed_surface directly inside its try block. For the union I need the same verification of exception type and message around a different call. Duplicating the try and catch would work, but the two copies would have to be kept in step. Instead I turn the body into a template, expect_on_surface_thrown, that runs whatever callable it is given, and I put two thin overloads of expect_on_surface on top of it. The overload with three arguments keeps its signature, so the existing calls compile and check exactly what they check today.

The expected message for the union deserves a thought, because its prefix names the one-surface function. The header documents that text for is_point_inside_closed_surface and says that the union version throws as above. I therefore expect the identical text and the internal type, and I do not loosen the comparison to a substring.

One listed case becomes more interesting with halves. The point (0, 0, 1) minus 0.5 times the first direction sends its first ray exactly through the corner (0, 0, 1), which belongs to both halves. Today that point is checked against whole cubes and must give false. With the new loop it must also give false when the polygons around the corner are spread over two surfaces with two trees.

The list has no equivalent for an edge shared by the halves, so I add one beside the loop: (0, 0.5, 1) minus 0.5 times the first direction. The listed cases that step back from (1, 1, 1) and (1, 0.5, 1) land inside the cube, so the first direction must have positive components. The new point therefore has a negative x and is outside, and past the edge its first ray rises above z = 1. The first ray touches one face of each half at that edge, so it should count as ambiguous and leave the decision to another direction. The expected answer is false.

For rejection I choose three points. (0.5, 0.25, 0) lies on a face of the bottom half, (0.5, 0.25, 1) on a face of the top half, and (0, 0.5, 1) on an edge that both halves carry. No present check gives any of them to the union. With the new lines, each must throw the documented error instead of returning true or false. The first two together show that the distance check covers both surfaces and not merely one of them.

I run all of this for both orders of the pieces. Parity and distance do not depend on which surface is listed first, so the answers must match. An implementation that stops after the first surface, or gives it special treatment, would probably fail in at least one order. A SCOPED_TRACE names the order and another names the case, so a failure can be located without a debugger.

I leave out some checks deliberately. I do not assert what one half alone says about an interior point, because that answer depends on which direction decides, and the documentation does not fix the direction values. I also do not try to provoke the error for a point that cannot be determined with confidence, since building such a point would rely on all eight directions. Finally, the file uses std::vector and will now use absl::MakeConstSpan, so it should include the headers for both directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/is_point_inside_closed_surface.h>
 
+#include <absl/types/span.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <ostrel/mesh/mesh_aabb_tree.h>
 #include <ostrel/mesh/triangulate_surface_mesh.h>
@@ -18,12 +20,12 @@
 // through that feature.
 const Vector<3>& first_direction() { return inside_test_ray_directions()[0]; }
 
-// Passes only if classifying the point throws an OstrelGeometryException of internal type with
-// exactly this message.
-void expect_on_surface(const Point<3>& point, const SurfaceMesh<3>& surface,
-                       const AABBTree<3>& tree) {
+// Passes only if classify() throws an OstrelGeometryException of internal type with exactly this
+// message. The point only serves to describe a failure.
+template <typename Classify>
+void expect_on_surface_thrown(const Point<3>& point, const Classify& classify) {
   try {
-    is_point_inside_closed_surface(point, surface, tree);
+    classify();
     // Reached only when the call returned a classification instead of throwing, which fails the
     // test.
     FAIL() << "no exception for " << point.string();
@@ -33,16 +35,29 @@
   }
 }
 
-TEST(IsPointInsideClosedSurface, Cube) {
-  struct Case {
-    const char* name;
-    Point<3> point;
-    bool inside;
-  };
+// The point must be rejected by the test against one surface.
+void expect_on_surface(const Point<3>& point, const SurfaceMesh<3>& surface,
+                       const AABBTree<3>& tree) {
+  expect_on_surface_thrown(point, [&] { is_point_inside_closed_surface(point, surface, tree); });
+}
+
+// The point must be rejected, with the same error, by the test against the union of the surfaces.
+void expect_on_surface(const Point<3>& point, absl::Span<const SurfaceWithTree> surfaces) {
+  expect_on_surface_thrown(point, [&] { is_point_inside_closed_surfaces(point, surfaces); });
+}
+
+struct CubeCase {
+  const char* name;
+  Point<3> point;
+  bool inside;
+};
+
+// Points to classify against the unit cube, however its boundary is cut into polygons or surfaces.
+std::vector<CubeCase> cube_cases() {
   // Each point has a name for the trace and its expected answer. For "first ray through a vertex",
   // the point is (1, 1, 1) minus 0.3 times the first direction, so a ray cast from it along that
   // direction hits the vertex at parameter 0.3.
-  const std::vector<Case> cases{
+  return {
       {"centre", Point<3>{{0.5, 0.5, 0.5}}, true},
       {"outside", Point<3>{{2., 0.5, 0.5}}, false},
       {"outside below a corner", Point<3>{{-0.3, -0.2, -0.1}}, false},
@@ -55,6 +70,10 @@
       {"first ray grazing a vertex from outside",
        Point<3>{{0., 0., 1.}} - first_direction() * 0.5, false},
   };
+}
+
+TEST(IsPointInsideClosedSurface, Cube) {
+  const auto cases = cube_cases();
   // Quads, then the same cube split into triangles (with face diagonals for rays to graze).
   auto quads = test::make_surface(test::unit_cube_points(), test::unit_cube_quads());
   // Built from the same points and quads as above but with false as the last argument, then split
@@ -116,6 +135,24 @@
   const SurfaceWithTree pieces[] = {{*bottom, bottom_tree}, {*top, top_tree}};
   EXPECT_TRUE(is_point_inside_closed_surfaces(Point<3>{{0.2, 0.7, 0.4}}, pieces));
   EXPECT_FALSE(is_point_inside_closed_surfaces(Point<3>{{1.2, 0.7, 0.4}}, pieces));
+  // The halves bound the same cube as one closed surface does, so every cube case keeps its
+  // answer, whichever half comes first.
+  const SurfaceWithTree swapped[] = {{*top, top_tree}, {*bottom, bottom_tree}};
+  for (const auto surfaces : {absl::MakeConstSpan(pieces), absl::MakeConstSpan(swapped)}) {
+    SCOPED_TRACE(surfaces.data() == pieces ? "bottom first" : "top first");
+    for (const auto& test : cube_cases()) {
+      SCOPED_TRACE(test.name);
+      EXPECT_EQ(is_point_inside_closed_surfaces(test.point, surfaces), test.inside);
+    }
+    // From outside, the first ray grazes the edge x = 0, z = 1, where a face of the bottom half
+    // meets a face of the top half.
+    const auto grazing = Point<3>{{0., 0.5, 1.}} - first_direction() * 0.5;
+    EXPECT_FALSE(is_point_inside_closed_surfaces(grazing, surfaces));
+    // On a face of the bottom half, on a face of the top half, then on an edge of both.
+    expect_on_surface(Point<3>{{0.5, 0.25, 0.}}, surfaces);
+    expect_on_surface(Point<3>{{0.5, 0.25, 1.}}, surfaces);
+    expect_on_surface(Point<3>{{0., 0.5, 1.}}, surfaces);
+  }
   // One half alone is not closed: the answer follows the parity of what is there.
   EXPECT_FALSE(is_point_inside_closed_surface(Point<3>{{1.2, 0.7, 0.4}}, *bottom, bottom_tree));
 }
